Setting bit 5 of a parallel port's control register should turn the eight data lines into inputs, and clearing it should make the port drive them again. Today the bit only travels inside the control byte, and ppdev is never asked to change direction. A caller therefore cannot rely on reading a device on those lines, or on getting its outputs back. Please honour the bit on both ports. Control reads should show the direction in force, and a failed data read in input mode should not return the last output byte. Callers that leave bit 5 clear must notice no difference.

The parallel port's control register carries more than control lines. Bit 5, value 0x20, decides whether the port drives its eight data lines or listens to them. At present `Out` treats all eight bits alike: it stores the byte in `l->control` and passes it to the device with `PPWCONTROL`. Nothing in that path looks at bit 5.

That falls short because ppdev has a separate request for the direction, `PPDATADIR`, which takes an int that is non-zero for input. `PPWCONTROL` is meant for the control lines. A driver may react to bit 5 in that byte when it is set, but I would not rely on it, and I would rely even less on a byte with the bit clear turning the lines back into outputs. The second case is the worse one, since a keying program could then write data that never reaches the connector.

Reading has the matching gap. `In` returns whatever `PPRCONTROL` delivers, and the driver probably reports only the four control lines. Callers of PC ports commonly read a register, change one bit and write it back. If bit 5 is lost in the read, that ordinary sequence cancels input mode without the caller asking for it.

Take `Out(0x37A, 0x24)` followed by `In(0x37A)`, with a driver that reports the low four bits. Under the present code there is one `PPWCONTROL` with 0x24, no direction request, and the read gives 0x04. With the change, `PPDATADIR` goes out with 1, then `PPWCONTROL` with 0x24, and the read gives 0x24. Flipping the strobe bit and writing 0x25 then leaves the direction alone, because bit 5 is still set.

The state I need is already there. `l->control` holds the last control byte, so its bit 5 can stand for the direction in force. A separate flag in the port's record would say the same thing twice and would need a header change. The only requirement is that `Out` looks at the old value before overwriting it, and that the bit is corrected if the driver refuses the switch.

I send `PPDATADIR` only when the wanted direction differs from the remembered one. Sending it with every control write would be simpler, but it would put an extra system call into each keying transition made through the control register, and it would alter the call sequence for callers that have no interest in input mode. With a comparison, a program that always leaves bit 5 clear produces exactly the `PPWCONTROL` calls it produces now.

The order of the two requests matters. On the real register, the direction and the control lines change together, whereas here they are two calls. A control line often tells the attached device to start driving the data lines. So the port should let go of them before `PPWCONTROL` when turning to input, and should take them over only after `PPWCONTROL` when turning back. Either fixed order would leave a short moment in one of the two cases in which both sides drive the same wires.

For the way back, take `Out(0x37A, 0x04)` after the example above. Today that is a single `PPWCONTROL` with 0x04. With the change, `PPWCONTROL` carries 0x04 first and `PPDATADIR` follows with 0, after which the remembered byte is 0x04. Writing 0x04 once more sends only `PPWCONTROL`, as the direction already matches.

I considered masking bit 5 out of the byte given to `PPWCONTROL`, now that the direction has its own request. It would be slightly tidier, but it changes what an existing call hands to the driver, and nothing here needs that. The direction request is explicit in both directions, so a driver that also acts on the bit ends up in the same state. The byte therefore goes out as the caller wrote it.

A refused `PPDATADIR` needs a defined result. If the switch to input fails, the port is still driving, so the remembered bit should be clear and a control read should not claim input mode unless the driver itself reports the bit. If the switch to output fails, the remembered bit should stay set. In both cases the next control write with the same wish sees a difference and tries again. The control lines themselves are still written, as they are today.

The data register needs one adjustment on the reading side. When `PPRDATA` fails, `In` falls back to `l->data`, the last byte written. That is sensible while the port drives the lines, but in input mode this byte is not what the lines carry. If 0x55 was written before the switch, a failed read returns 0x55 today, which looks like a genuine input. I return 0xFF instead, meaning that no line is pulled low, in keeping with what the status register answers when it cannot be read. Data writes in input mode stay simple: `PPWDATA` still goes out, and the byte should appear on the lines once the port drives them again.

An absent port keeps its behaviour. The library's convention is that its data register reads 0 and its control register reads back what was written, bit 5 included. `Out` stores the byte before calling `Ready` and returns if there is no device, so 0x24 still reads back as 0x24 and no request is attempted. Since `Ready` keeps the first outcome, such a port cannot appear later with a direction that was never sent.

One assumption belongs in a comment: a freshly claimed port counts as driving its data lines, which agrees with a remembered control byte of 0. I could send `PPDATADIR` with 0 right after `PPCLAIM` to force this, but that would add a request for every user of the port. The parallel-port layer probably gives a new claimant the normal output state anyway, so I leave the claim sequence as it is.

Every device call goes through `OsCalls`, so tests can pin all this down without hardware. They should check the order of `PPDATADIR` and `PPWCONTROL` in both directions, that a repeated control byte adds no direction request, and that bytes without bit 5 cause none. They should also cover a refused switch each way, the control read with a device that omits bit 5, and 0xFF from a failed data read in input mode. The second port at 0x27A deserves one case as well, to show that the two directions are independent.

@@ -1,7 +1,9 @@
 /*
  * Carries out the keying library's timing, port and serial operations as Linux system calls.
- * Parallel-port accesses go to ppdev ioctls, speaker-timer writes are followed in software until
- * they yield a console tone, and serial handles drive DTR and read modem status. Devices behind
+ * Parallel-port accesses go to ppdev ioctls; the direction bit of the control register is also
+ * tracked here, because ppdev switches the data lines by a request of its own. Speaker-timer
+ * writes are followed in software until they yield a console tone, and serial handles drive DTR
+ * and read modem status. Devices behind
  * port addresses are opened on first use and the outcome is remembered, while a serial port must
  * be opened explicitly before its handle does anything. Port, console and serial calls pass
  * through an OsCalls reference that must outlive the objects using it; the clock calls the system
@@ -28,6 +30,24 @@
 namespace {
 
 void ToStderr(const std::string& text) { std::fprintf(stderr, "KVO32: %s\n", text.c_str()); }
+
+// Bit 5 of a parallel port's control register. Set, the eight data lines are inputs and the data
+// register reads what the attached device puts on them; clear, the port drives them itself.
+constexpr uint8_t kControlInput = 0x20;
+
+bool IsInput(uint8_t control) { return (control & kControlInput) != 0; }
+
+// The control byte with its direction bit replaced by the direction really in force.
+uint8_t WithDirection(uint8_t control, bool input) {
+  return static_cast<uint8_t>(input ? control | kControlInput : control & ~kControlInput);
+}
+
+// Turns the data lines of a claimed port to input or output; false when the driver refuses, and
+// the lines then stay as they were.
+bool SetDataDirection(OsCalls& os, int fd, bool input) {
+  int direction = input ? 1 : 0;  // PPDATADIR: non-zero is input
+  return os.Ioctl(fd, PPDATADIR, reinterpret_cast<uintptr_t>(&direction)) == 0;
+}
 
 }  // namespace
 
@@ -96,7 +116,8 @@
 }
 
 // Opens and claims the port on the first call only; a failure is kept for the object's lifetime
-// and so is reported once.
+// and so is reported once. A newly claimed port counts as driving its data lines, in agreement
+// with the remembered control byte, which starts as 0.
 bool PosixIoPorts::Ready(Lpt& l) {
   if (l.tried) return l.fd >= 0;
   l.tried = true;
@@ -136,12 +157,19 @@
       case 0:
         if (!ok) return 0;  // an absent port drives no line, whatever was written to it
         if (os_.Ioctl(l->fd, PPRDATA, reinterpret_cast<uintptr_t>(&v)) == 0) return v;
+        // The last byte written is on the lines only while the port drives them. As inputs they
+        // read as for the status register: nothing pulled low.
+        if (IsInput(l->control)) return 0xFF;
         return l->data;
       case 1:
         if (ok && os_.Ioctl(l->fd, PPRSTATUS, reinterpret_cast<uintptr_t>(&v)) == 0) return v;
         return 0xFF;  // nothing closed
       default:
-        if (ok && os_.Ioctl(l->fd, PPRCONTROL, reinterpret_cast<uintptr_t>(&v)) == 0) return v;
+        if (ok && os_.Ioctl(l->fd, PPRCONTROL, reinterpret_cast<uintptr_t>(&v)) == 0) {
+          // The driver may report the control lines alone. Add the direction bit, so that a
+          // caller who reads the register, changes a line and writes it back keeps the direction.
+          return static_cast<uint16_t>(v | (l->control & kControlInput));
+        }
         return l->control;
     }
   }
@@ -154,11 +182,28 @@
   if (Lpt* l = LptOf(port, &reg)) {
     if (reg == 1) return;  // the status register is read-only
     unsigned char v = value;
+    if (reg == 0) {
+      // While the lines are inputs the byte waits in the port until they are outputs again.
+      l->data = value;
+      if (Ready(*l)) os_.Ioctl(l->fd, PPWDATA, reinterpret_cast<uintptr_t>(&v));
+      return;
+    }
+    const bool wasInput = IsInput(l->control);
+    const bool wantInput = IsInput(value);
     // Remember the value before trying the device, so a control read still returns it when the
     // port is absent.
-    if (reg == 0) l->data = value;
-    else l->control = value;
-    if (Ready(*l)) os_.Ioctl(l->fd, reg == 0 ? PPWDATA : PPWCONTROL, reinterpret_cast<uintptr_t>(&v));
+    l->control = value;
+    if (!Ready(*l)) return;
+    // The register changes direction and control lines together, but here they are two requests.
+    // A control line may tell the attached device to drive the data lines, so the port lets go of
+    // them before the control lines change and takes them over only afterwards.
+    bool isInput = wasInput;
+    if (wantInput && !wasInput) isInput = SetDataDirection(os_, l->fd, true);
+    os_.Ioctl(l->fd, PPWCONTROL, reinterpret_cast<uintptr_t>(&v));
+    if (!wantInput && wasInput) isInput = !SetDataDirection(os_, l->fd, false);
+    // After a refusal the remembered bit keeps the old direction, so the next control write that
+    // asks for the other one tries again.
+    l->control = WithDirection(value, isInput);
     return;
   }
   switch (port) {
